The session bus layout test covers what a client sees when a call fails only by error number. An error that arrived with an empty or wrong text would still pass. Please have it check that each automation error it expects carries the text from the error table. It should also cover calls the server must turn down before a member runs: an unknown identifier, a missing or surplus argument, a put without a value and a put to a method. These must fail without an automation error and leave the layout unchanged. An unknown member name and an unregistered program id need coverage too.

The catch branch in `call` handles an `AutomationException` in one of two ways. Without a `code` pointer it reports a test failure that includes the number and the description. With a `code` pointer it stores `x.code()` and drops the rest. The `error` helper always passes that pointer, so every stale-object check compares a number and nothing else.

That leaves half of the error unchecked. `AutomationException` carries a description as well as a code, and the description is what a script author normally reads. The driver promises to raise the server's error with its code, text and source. The text crosses the process boundary as a separate value, so it can get lost while the number still arrives correctly.

Take `error(notes, "Name")` after the directory is removed. Suppose the reply carried 11001 with an empty description. Under the present lines `code` becomes 11001, the comparison with 11001 holds and the test passes. Under the new lines `code` is still 11001, but the description "" is also compared with `AutoErrorText(11001)`. The check then fails and names the member, provided the table has a text for 11001.

I put the comparison in the catch branch rather than writing an expected text beside each number. `AutoErrorText` is the table that `ThrowAutoError` takes its texts from, so the test needs no second copy of the wording and a reworded entry does not break it. Only three errors have formatted texts: 11002, 11013 and 11016. The numbers expected here are 11000, 11001 and 11041, so the unformatted table text is the right thing to compare with. I do not compare the help context, because the driver's contract for a raised error mentions code, text and source but no help context.

The second gap is the other kind of failure. A server object checks the kind and the argument count before it runs a member, and a call that fails there is not an automation error. The driver reports it as a plain `std::runtime_error`. `call` catches only `AutomationException`, so such a failure would leave the helper as an exception. The helpers therefore have no way to state that a refusal is the expected outcome.

I could widen `call` to catch both kinds and return a special code, but that would blur the distinction I want to pin down. A separate helper is clearer: `refusedById` returns true only for a `std::runtime_error` that is not an `AutomationException`. The order of the catch clauses matters, because `AutomationException` derives from `std::runtime_error` and has to be caught first. If the call succeeds or raises an automation error, the helper adds a failure that gives the identifier, and then returns false.

Most cases are easier to read by member name, so `refused` looks the name up and passes the identifier on. It must expect the lookup to succeed. Otherwise a misspelt name would give `DISPID_UNKNOWN`, the server would probably turn that down too, and the check would pass for the wrong reason. The raw identifier form remains useful for a number that no entry has. Identifiers are positions in the dispatch map, apart from a few special values, so 10000 is safely beyond the end of any map.

A lost connection would also surface as a `std::runtime_error`, so a refusal alone proves little. For that reason the refusals sit among calls that must still succeed, and some of them are followed by a check of the state. The first one made by member name calls `AddItems2` for `b.txt` with two arguments instead of three. The normal three-argument calls come right after it, and they can only return their counts if the server is still answering.

The put cases follow the same idea. `FilePriority` is put without a value while the "Music" family is new, and `GetFileCount` on that family must then be 0. The valid put follows, and the existing check expects 1. For `Remove`, the test sends `DISPATCH_PROPERTYPUT` with one value to a method that otherwise takes no arguments. The call has to be refused, and `Count` on the directory's file list must still be 1. Only then does the real `Remove` run.

Stale objects deserve one more case because two failures compete there. `notes` answers 11001 and `c` answers 11000 when they are called correctly after the removal. With a surplus `Int32(0)`, the argument count is checked before the member gets a chance to look for its directory or file. The result must therefore be a refusal and not 11001 or 11000. If that order were reversed, `refused` would catch an `AutomationException` and report its code and description.

The start of a server can fail as well, and the layout test only asserts that `CreateDispatch` succeeds. A short separate test asks for a program id that no service file names. It expects false, a non-empty reason, a non-empty D-Bus error name and a driver that is still unbound. I do not compare the exact error name, because that wording belongs to the bus and not to this program. This test needs no source tree and starts no server, so it stays independent of the layout test.

All existing expectations stay as they are, including the numbers and the order of the successful calls. What remains to be checked is that 11041 is raised with its plain table text, which is probably so because it is not one of the three formatted errors. The new includes are `<stdexcept>` for the second catch clause and the error header for `AutoErrorText`. The comment at the top of the file also has to change, because it describes only the stale objects' errors.

@@ -1,14 +1,18 @@
 // A client builds a data layout across the session bus: discforge started by D-Bus activation,
 // its data view object, a pattern added from a source tree, the directory, file and priority
-// objects, and stale objects that answer their errors across the bus.
+// objects, and stale objects that answer their errors, code and text, across the bus. A call the
+// server refuses before its member runs is no automation error, and a program id nobody
+// registered binds no driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "platform/automation/auto_errors.h"
 #include "platform/automation/dispatch_driver.h"
 #include "platform/core/testing/test_env.h"
 #include "session_bus_harness.h"
@@ -32,7 +36,10 @@
     return r;
   } catch (const AutomationException& x) {
     if (!code) ADD_FAILURE() << name << ": " << x.code() << " " << x.description();
-    if (code) *code = x.code();
+    if (code) {
+      *code = x.code();
+      EXPECT_EQ(x.description(), AutoErrorText(x.code())) << name;
+    }
   }
   return {};
 }
@@ -41,6 +48,31 @@
   std::int32_t code = -1;
   call(o, name, args, &code);
   return code;
+}
+
+// An identifier beyond the end of any dispatch map.
+constexpr DISPID kNoSuchMember = 10000;
+
+// Whether the server refuses the call before a member runs: a failure, but no automation error.
+bool refusedById(CDispatchDriver& o, DISPID id, const std::vector<WireValue>& args = {},
+                 std::uint16_t kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+  try {
+    o.Invoke(id, kind, args);
+    ADD_FAILURE() << "member " << id << " answered";
+  } catch (const AutomationException& x) {
+    ADD_FAILURE() << "member " << id << ": " << x.code() << " " << x.description();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The same for a member by name, which the object must have.
+bool refused(CDispatchDriver& o, const char* name, const std::vector<WireValue>& args,
+             std::uint16_t kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+  const DISPID id = o.GetIDOfName(name);
+  EXPECT_NE(id, DISPID_UNKNOWN) << name;
+  return refusedById(o, id, args, kind);
 }
 
 void write(const fs::path& p, std::size_t size) {
@@ -66,6 +98,12 @@
   const WireValue normal = call(families, "ItemByPriorityID", {WireValue::Int32(0)});
   ASSERT_EQ(normal.type, 'o');
 
+  // No such name, no such identifier, an argument missing: the server goes on answering, and
+  // b.txt is not added.
+  EXPECT_EQ(data.GetIDOfName("NoSuchMember"), DISPID_UNKNOWN);
+  EXPECT_TRUE(refusedById(data, kNoSuchMember));
+  EXPECT_TRUE(refused(data, "AddItems2", {WireValue::String((src / "b.txt").string()), WireValue::Boolean(false)}));
+
   // The pattern is matched as the names are spelled; the FIFO and the folder stay out.
   EXPECT_EQ(call(data, "AddItems2", {WireValue::String((src / "*.TXT").string()), WireValue::Boolean(false), normal})
                 .integer,
@@ -82,6 +120,9 @@
   CDispatchDriver music = doc.Object(call(families, "Add", {WireValue::String("Music"), WireValue::Int32(0)}));
   EXPECT_EQ(call(families, "Count").integer, 2);
   EXPECT_EQ(error(families, "Item", {WireValue::String("music")}), 11041);
+  // A put without its value is refused and moves no file.
+  EXPECT_TRUE(refused(a, "FilePriority", {}, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(call(music, "GetFileCount").integer, 0);
   call(a, "FilePriority", {WireValue::Path(music.path().toStdString())}, nullptr, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(call(music, "GetFileCount").integer, 1);
 
@@ -90,16 +131,32 @@
   CDispatchDriver notesFiles = doc.Object(call(notes, "Files"));
   CDispatchDriver c = doc.Object(call(notesFiles, "Item", {WireValue::String("C.TXT")}));
   EXPECT_EQ(call(notesFiles, "Count").integer, 1);
+  // Remove is a method: a put to it is refused and removes nothing.
+  EXPECT_TRUE(refused(notes, "Remove", {WireValue::Boolean(true)}, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(call(notesFiles, "Count").integer, 1);
   EXPECT_TRUE(call(notes, "Remove").integer != 0);
   EXPECT_EQ(error(notes, "Name"), 11001);
   EXPECT_EQ(error(notesFiles, "Count"), 11001);
   EXPECT_EQ(error(c, "FileName"), 11000);
+  // An argument too many is refused before a stale object looks for its directory or file.
+  EXPECT_TRUE(refused(notes, "Remove", {WireValue::Int32(0)}));
+  EXPECT_TRUE(refused(c, "GetSourcePath", {WireValue::Int32(0)}));
   // A file name that is a directory's is no file.
   CDispatchDriver rootFiles = doc.Object(call(data, "GetFiles", {WireValue::Empty()}));
   EXPECT_EQ(call(rootFiles, "Count").integer, 1);
   EXPECT_EQ(call(data, "GetFiles", {WireValue::String("")}).text, kNullObjectPath);
   EXPECT_TRUE(call(data, "RemoveDirectory", {WireValue::String("\\")}).integer != 0);
   EXPECT_EQ(error(a, "FileName"), 11000);
+}
+
+TEST(LayoutAcrossTheBus, UnregisteredProgramIdBindsNoDriver) {
+  CDispatchDriver none;
+  EXPECT_FALSE(none.isBound());
+  std::string why, errorName;
+  EXPECT_FALSE(none.CreateDispatch("NoSuch.Document.1", &why, &errorName));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(errorName.empty());
+  EXPECT_FALSE(none.isBound());
 }
 
 }  // namespace
